The drag source in our shell tests hands the URI list to the target in a single property write, however long the list is. A list longer than the X server accepts in one request raises an X error, which by default ends the whole test program instead of failing one test. Such lists should reach the target through the standard incremental selection transfer (INCR), as a real file manager would send them. If the target leaves such a transfer incomplete, the returned text should say so. Lists that fit in one request must be delivered exactly as they are today.

When a SelectionRequest arrives, the event loop in dropUris calls answerRequest, and for the text/uri-list target that function writes the list with one XChangeProperty call. The element count is data.size() cast to int, and nothing compares it with what the server can take. The code therefore assumes that every list fits in one request. That holds for a few files, but it is an assumption about the input and not a property of the protocol.

The X server limits the length of a request. XMaxRequestSize reports the basic limit, and XExtendedMaxRequestSize reports the larger one when the server supports extended-length requests, or zero when it does not. Both count units of four bytes. A property write over the limit fails with an error, typically BadLength, and Xlib's default error handler exits the process. A test would then not get a text back from dropUris; the whole test program would stop.

Two inputs show the difference. Take a server that reports an extended limit of 4194303 units. A ChangeProperty request has a fixed part of 6 units, and an extended request spends one more on its length field, so 4194296 units remain for data, which is 16777184 bytes. The 22-byte list "file:///a\r\nfile:///b\r\n" goes out in one write today, and it still will. A list of 20000000 bytes is also attempted in one write today, and the server cannot accept it.

With the new code, that second list is announced first by a property of type INCR that holds the number 20000000. When the target deletes this property, it gets a piece of 16777184 bytes. The next deletion brings the remaining 3222816 bytes, and the one after that brings an empty property, which marks the end. On a server without extended requests and with a basic limit of 65535 units, the limit works out at 262116 bytes, so a list of 300000 bytes would travel as 262116 and then 37884 bytes.

I could instead refuse oversized lists with an error text before writing anything. That would avoid the exit, but the source would still be unable to do something that the selection protocol provides for. The purpose of this code is to stand in for a file manager, and INCR is the conventional way to pass on a selection that is too large. It also exercises a path in the receiving window that a single write can never reach.

The choice of threshold matters more than it seems. Real programs often switch to INCR well below the server's limit, and a lower threshold would make the new path easier to reach. However, it would also change how some lists that work today are delivered, and a target that does not understand INCR would then fail on them. I therefore switch only when the list exceeds what one request can carry. The comparison is strict, so a list of exactly 16777184 bytes in the example still goes out in one write.

For the same reason I compute the two cases separately in maxPropertyBytes: 7 units of overhead with the extended length field and 6 without it. Using 7 for both would be simpler, but it would move a few lists that just fit today onto the new path. The result is always a multiple of four, so the padding that X adds to property data cannot push a full piece over the limit. The same function also gives the size of each piece, so there is only one number to get right.

An incremental transfer outlives the call that starts it, so some state has to survive between events. I keep a map from the requestor window and the property to the number of bytes already sent. A single offset would be enough for one request, but a target may ask for the data more than once, for instance during the drag and again after the drop. With the pair as the key, transfers to different properties do not disturb each other, and a repeated request on the same property starts again from zero.

The source learns about deletions through PropertyNotify events on the requestor's window, and it receives those only after it has selected PropertyChangeMask there. The selection has to happen before the SelectionNotify reply goes out, because the target may delete the announcement as soon as it sees that reply. In X, event masks are kept per client, so this does not replace the mask that the target's own connection has set on its window.

Our own writes to that window also produce PropertyNotify events, with the state PropertyNewValue. The loop must react only to PropertyDelete; otherwise each piece would trigger the next one and overwrite data that the target has not read yet. A deletion of some other property on the same window is harmless as well, because sendNextPiece looks the window and atom up in the map and returns when there is no entry.

The end of the transfer needs care. When all bytes are out, the next deletion leaves a size of zero, and sendNextPiece still performs the write, because the empty property is the signal that the target waits for. Only after that write is the entry erased. An empty map therefore means that no transfer is still waiting for the target, and dropUris can use that when it decides what to return.

That matters for a target that does not know INCR. It could take the announcement for the data itself and then send XdndFinished with the success bit set, and dropUris would report a success although hardly anything was delivered. If a transfer is still open at that point, the result becomes "the window finished before it had read the whole list". A well-behaved target is not caught by this. Its last deletion reaches the server before its finished message does, so we handle the deletion first.

The branch for a drop that never finishes gets the same distinction. If the drag was accepted and a transfer is still open when nextEvent gives up, the text is "the window did not read the whole list". The texts "no answer to the drag" and "the drop was not finished" keep their present meaning otherwise. A list that fits in one request never creates a map entry, so neither new text can appear for it. The XdndLeave message still goes out in each of these cases.

A test should drop a list just above the limit on a window that supports INCR, and check that the received URIs match and that the returned text is empty. It should also drop a short list and check the same, to pin down the single-write path. A target that answers the announcement with XdndFinished at once would cover the new failure text. The shell's own window probably has to be checked for INCR support before the first of these can be expected to pass, since that depends on the toolkit behind it.

@@ -5,8 +5,12 @@
 #include <X11/Xlib.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <map>
 #include <string>
+#include <utility>
 
 namespace tdr::test {
 
@@ -16,9 +20,11 @@
 // owns the selection and is named as the source in each outgoing message. After enter and position
 // go out, a single event loop reacts to what comes back: a status triggers the drop, selection
 // requests are served with the URI list, and a finished message ends it. The selection is claimed
-// before the first message, because the target fetches the data through it.
+// before the first message, because the target fetches the data through it. A list too long for one
+// request goes over in pieces (INCR), each sent once the target has deleted the one before.
 struct Atoms {
-  Atom aware, selection, enter, position, status, drop, finished, leave, copy, uriList, targets;
+  Atom aware, selection, enter, position, status, drop, finished, leave, copy, uriList, targets,
+      incr;
   explicit Atoms(::Display* x)
       : aware(XInternAtom(x, "XdndAware", False)),
         selection(XInternAtom(x, "XdndSelection", False)),
@@ -30,7 +36,8 @@
         leave(XInternAtom(x, "XdndLeave", False)),
         copy(XInternAtom(x, "XdndActionCopy", False)),
         uriList(XInternAtom(x, "text/uri-list", False)),
-        targets(XInternAtom(x, "TARGETS", False)) {}
+        targets(XInternAtom(x, "TARGETS", False)),
+        incr(XInternAtom(x, "INCR", False)) {}
 };
 
 // With an empty event mask the server delivers the event to the client that created the window,
@@ -52,9 +59,44 @@
   XFlush(x);
 }
 
-// Answers a request for the selection's contents.
+// The transfers in pieces still under way: the requestor's window and property, and how many bytes
+// have gone out through them. A target may ask more than once, so there can be several.
+using Transfers = std::map<std::pair<Window, Atom>, std::size_t>;
+
+// The most bytes a single XChangeProperty can carry on this server.
+std::size_t maxPropertyBytes(::Display* x) {
+  // Limits are in units of 4 bytes. The fixed part of the request takes 6 of them, and an extended
+  // request spends one more on its longer length field.
+  const long extended = XExtendedMaxRequestSize(x);
+  const long units = extended != 0 ? extended - 7 : XMaxRequestSize(x) - 6;
+  return static_cast<std::size_t>(units) * 4;
+}
+
+// Takes a transfer in pieces one step further. The requestor deletes the property when it has read
+// it, which asks for the next piece. Deletions that belong to no transfer are ignored.
+void sendNextPiece(::Display* x, const Atoms& a, const XPropertyEvent& deleted,
+                   const std::string& data, Transfers& transfers) {
+  const auto it = transfers.find({deleted.window, deleted.atom});
+  if (it == transfers.end()) return;
+  const std::size_t sent = it->second;
+  const std::size_t size = std::min(maxPropertyBytes(x), data.size() - sent);
+  // With everything sent the size is 0, and that empty piece is what tells the requestor that the
+  // data is complete. So it is written too, and only then is the transfer over.
+  XChangeProperty(x, deleted.window, deleted.atom, a.uriList, 8, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(data.data() + sent),
+                  static_cast<int>(size));
+  XFlush(x);
+  if (size == 0) {
+    transfers.erase(it);
+  } else {
+    it->second = sent + size;
+  }
+}
+
+// Answers a request for the selection's contents. Data too long for one request is only announced
+// here and noted in transfers; sendNextPiece then delivers it.
 void answerRequest(::Display* x, const Atoms& a, const XSelectionRequestEvent& req,
-                   const std::string& data) {
+                   const std::string& data, Transfers& transfers) {
   XEvent reply{};
   reply.xselection.type = SelectionNotify;
   reply.xselection.display = x;
@@ -67,7 +109,17 @@
   reply.xselection.property = None;
   // Older requestors may leave the property unset; by convention the target atom then names it.
   Atom property = req.property != None ? req.property : req.target;
-  if (req.target == a.uriList) {
+  if (req.target == a.uriList && data.size() > maxPropertyBytes(x)) {
+    // The deletions that drive the transfer are seen only with this mask, so it has to be in place
+    // before the requestor hears of the property. It leaves the requestor's own mask alone.
+    XSelectInput(x, req.requestor, PropertyChangeMask);
+    const long total = static_cast<long>(data.size());
+    XChangeProperty(x, req.requestor, property, a.incr, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&total), 1);
+    // A repeated request for the same property starts over.
+    transfers[{req.requestor, property}] = 0;
+    reply.xselection.property = property;
+  } else if (req.target == a.uriList) {
     XChangeProperty(x, req.requestor, property, a.uriList, 8, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(data.data()),
                     static_cast<int>(data.size()));
@@ -142,9 +194,13 @@
   sendMessage(x, window, a.position, static_cast<long>(source), 0, (rootX << 16) | rootY,
               static_cast<long>(now), static_cast<long>(a.copy));
   bool accepted = false, dropped = false, finished = false;
+  Transfers transfers;
   while (!finished && nextEvent(x, ev, until)) {
     if (ev.type == SelectionRequest) {
-      answerRequest(x, a, ev.xselectionrequest, uriList);
+      answerRequest(x, a, ev.xselectionrequest, uriList, transfers);
+    } else if (ev.type == PropertyNotify && ev.xproperty.state == PropertyDelete) {
+      // Our own writes are reported as well, as PropertyNewValue, and must not send a piece.
+      sendNextPiece(x, a, ev.xproperty, uriList, transfers);
     } else if (ev.type == ClientMessage && ev.xclient.message_type == a.status && !dropped) {
       accepted = ev.xclient.data.l[1] & 1;
       if (!accepted) {
@@ -156,13 +212,24 @@
       dropped = true;
     } else if (ev.type == ClientMessage && ev.xclient.message_type == a.finished) {
       finished = true;
-      if (!(ev.xclient.data.l[1] & 1)) result = "the window finished without taking the drop";
+      if (!(ev.xclient.data.l[1] & 1)) {
+        result = "the window finished without taking the drop";
+      } else if (!transfers.empty()) {
+        // A target that does not know INCR may take the announcement for the data.
+        result = "the window finished before it had read the whole list";
+      }
     }
   }
   if (result.empty() && !finished) {
     // A refusal has already filled result, so accepted still being false here means no status
     // came.
-    result = !accepted ? "no answer to the drag" : "the drop was not finished";
+    if (!accepted) {
+      result = "no answer to the drag";
+    } else if (!transfers.empty()) {
+      result = "the window did not read the whole list";
+    } else {
+      result = "the drop was not finished";
+    }
     sendMessage(x, window, a.leave, static_cast<long>(source), 0, 0, 0, 0);
   }
   XDestroyWindow(x, source);
